The recorder tests cover listing and ejecting, but nothing in them checks how a recorder is found from what a user typed, or the form of `eject_recorder` that takes a plain id. If the lookup were off by one, the wrong drive would open and no test would notice.

Please cover finding a recorder by its list number, display name, id and volume, along with requests that match nothing, including on an empty list. Please also check that ejecting by id empties only the chosen drive when two drives hold written discs, and that it fails for an unknown id.

The opening comment names the recorder list, the media facts, the media line, speed conversions, eject and tray cycling. Finding a recorder from user input is missing from that list, and it is missing from the tests too. The header declares `find_recorder` with a clear contract: it accepts a number counted from 1, a display name, an id or a volume, and it returns a zero-based index or -1. It also declares an `eject_recorder` overload that takes the id directly, while the eject checks here pass a `RecorderInfo`.

The two belong together because a front end probably uses them one after the other: it resolves what the user typed, then acts on the id of the entry it found. The number counts from 1 and the result counts from 0, which is exactly where an off-by-one error can slip in. Such an error would not crash. It would return a valid index for a different drive, and an eject would then move the wrong disc.

I build the list with `enumerate_recorders` and do not fill `RecorderInfo` values by hand. Handwritten entries would test the matching alone, whereas real ones also show that the fields the listing fills are the ones the lookup accepts. Both new tests need the complete list, so a small fixture helper, `listed()`, asks for up to `MAX_RECORDERS` entries and shrinks the vector to the count returned. A result of -1 means the listing itself failed. The helper reports that through an `EXPECT_GE` and returns an empty list, and the size assertion in each test then stops it before any element is read.

The fixture comment currently speaks of one helper that returns a value. With a second one it would be wrong, so it has to speak of helpers in the plural. The reason it gives still holds: a function that returns a value cannot use `ASSERT`.

The lookup test registers three recorders of different types and tries all four ways of naming each one. For the second recorder, the input "2" must give 1; code that forgot to subtract would give 2, which is still a valid index in a list of three. I take the display name, id and volume from the listed entry, so the test does not repeat the exact name format. The inputs just outside the range matter as well: "0" and "4" must both give -1, and so must "virtual:none", the id the eject checks already use for a recorder that does not exist. I leave out partial names and different letter case, because the declaration promises nothing about them.

The empty list fits into the existing test for no recorders. There I pass an empty vector straight to `find_recorder` and expect -1 for "1". Calling `listed()` at that point would run the enumeration a second time and probably log the same error again, and the test expects that line exactly once.

For ejecting, a single drive cannot show that the right one was chosen. The new test therefore writes 10 sectors to each of two DVD+RW recorders and sends the same 0x35 command the earlier eject test uses to flush them. It resolves "2" to index 1 and ejects by that entry's id. Afterwards the first recorder must still have 10 readable sectors, while the second must have 0, because the eject replaces its disc with a blank one. If the eject reached the first drive, both of those checks would fail.

The unknown id needs one more line beside the existing one. At present `info` with the id "virtual:none" gives 1 through the `RecorderInfo` overload, and passing `info.unique_id` must give 1 through the string overload as well. Every existing check stays as it is, and only the tests change. The one new include is `<vector>`, because the file now names that type itself.

@@ -1,6 +1,9 @@
 // Recorders and media: the recorder list, the media facts of each kind of disc computed through
-// the stand-in's MMC queries, the media line, speed conversions, eject and tray cycling.
+// the stand-in's MMC queries, the media line, speed conversions, finding a recorder by what a user
+// typed, eject and tray cycling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imapi/recorders.h"
 #include "platform/os/clock.h"
@@ -8,11 +11,18 @@
 
 namespace {
 
-// Looks up a recorder by its unique id, as a caller outside the emulation would. The helper
-// returns a value, so it can use EXPECT but not ASSERT, and a failed query still hands back the
-// MediaStatus.
+// Lists the recorders and looks one up by its unique id, as a caller outside the emulation would.
+// The helpers return values, so they can use EXPECT but not ASSERT, and a failed query still hands
+// back the MediaStatus.
 class Recorders : public VirtualRecorderTest {
  protected:
+  std::vector<RecorderInfo> listed() {
+    std::vector<RecorderInfo> list(MAX_RECORDERS);
+    int n = enumerate_recorders(list.data(), MAX_RECORDERS, &ctx_);
+    EXPECT_GE(n, 0);
+    list.resize(n > 0 ? size_t(n) : 0);
+    return list;
+  }
   MediaStatus media(const VirtualRecorder& r) {
     MediaStatus s;
     EXPECT_EQ(query_media_status(r.unique_id(), &s, &ctx_), 0);
@@ -88,10 +98,29 @@
   EXPECT_EQ(list[1].unique_id, virtual_recorders()[1]->unique_id());
 }
 
+// The number a user types counts from 1, the result from 0.
+TEST_F(Recorders, FindsTheRecorderAUserNamed) {
+  add("dvd+r");
+  add("cd-rw");
+  add("bd-re");
+  const std::vector<RecorderInfo> list = listed();
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const RecorderInfo& r = list[size_t(i)];
+    SCOPED_TRACE(r.display_name);
+    EXPECT_EQ(find_recorder(list, std::to_string(i + 1)), i);
+    EXPECT_EQ(find_recorder(list, r.display_name), i);
+    EXPECT_EQ(find_recorder(list, r.unique_id), i);
+    EXPECT_EQ(find_recorder(list, r.volume), i);
+  }
+  for (const char* unknown : {"0", "4", "virtual:none"}) EXPECT_EQ(find_recorder(list, unknown), -1) << unknown;
+}
+
 TEST_F(Recorders, NoRecordersIsLogged) {
   RecorderInfo list[4];
   EXPECT_EQ(enumerate_recorders(list, 4, &ctx_), 0);
   EXPECT_EQ(capture_.count(LOG_ERROR, "No optical recorders found."), 1);
+  EXPECT_EQ(find_recorder({}, "1"), -1);
 }
 
 TEST_F(Recorders, MediaStatusOfEachKindOfDisc) {
@@ -182,6 +211,23 @@
   EXPECT_EQ(media(*r).blank, 1u);
   info.unique_id = "virtual:none";
   EXPECT_EQ(eject_recorder(info), 1);
+  EXPECT_EQ(eject_recorder(info.unique_id), 1);
+}
+
+// Both drives hold a written disc, so an eject that reached the wrong one would show.
+TEST_F(Recorders, EjectByIdLeavesTheOtherRecorderAlone) {
+  auto first = add("dvd+rw");
+  auto second = add("dvd+rw");
+  const std::vector<RecorderInfo> list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& r : {first, second}) {
+    ASSERT_EQ(write_sectors(*r, 0, 10), 0u);
+    ASSERT_EQ(send_cdb(*r, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0u);
+  }
+  ASSERT_EQ(find_recorder(list, "2"), 1);
+  EXPECT_EQ(eject_recorder(list[1].unique_id), 0);
+  EXPECT_EQ(first->readable_sectors(), 10u);
+  EXPECT_EQ(second->readable_sectors(), 0u);
 }
 
 }  // namespace
